The conversion test checks each converted song only through the channel count, rate, precision and length that soxi reports, plus the play position and markers. A conversion that writes silence, or puts the mono audio into the wrong channel, still passes those checks. The test should also compare the audio itself with what each conversion ought to produce, allowing for 8-bit rounding and for resampling near the ends of the song. Mono to stereo is converted only into the left channel today, so the right channel and both channels should be covered too. All existing checks stay.

The conversion test runs each row's conversion, asks soxi about the new working file and compares the Channels, Sample Rate, Precision and Duration fields with the strings in the row. After that it looks at the play position and the markers. All of these describe the container or the timeline around the audio. None of them looks at a sample that the conversion wrote.

The gap is easiest to see in the "mono to left" row. Its expectations are "2" channels, "22050", "16-bit" and kFrames frames. A file with the mono audio in the right channel and silence in the left meets every one of them, and so does a file with two silent channels. The row's name promises a particular channel, but nothing in its fields can tell one channel from the other.

The comment above the test says that going from 16 to 24 and back to 16 bits gives back the samples. That is a check of the audio, but it covers only bit depth, and only as a round trip. The 8-bit row, the two rate rows and the channel rows have no such check. A fault in the resampler's alignment, for example, would leave the reported length correct.

I want each row to state what it does to the audio, in the same form the paste rows use: a function that turns a copy of the original Samples into the expected ones. The loop already reads `original` before the conversion runs, because the undo check needs it. The expected result can therefore be derived from the song itself, and no stored reference files are needed.

The alternative is a checksum or a reference file per conversion. That would tie the test to one resampler and one rounding rule, and a failure would not say which frame is wrong. Comparing frame by frame with a tolerance reports the channel and the frame index, and it survives a harmless change of filter.

The songs make the expectations simple. makeRamp writes i to the left channel at frame i and -i to the right, on the 16-bit scale. Frame 10000 of the mono song is therefore 10000. After "mono to left" I expect 10000 on the left and 0 on the right at that frame. Today a file holding 0 and 10000 there passes the format checks; with the new comparison it fails at left frame 2, the first frame where the difference exceeds the tolerance of 1.

For the rate rows a straight line stays a straight line, so linear interpolation of the original gives the right values away from the ends. At 44100 Hz the song has 52000 frames, and frame 26000 falls on the original frame 13000, so I expect 13000 on the left and -13000 on the right. At 11025 Hz frame 5000 falls on the original frame 10000, so the expected value is 10000.

The ends need separate treatment. A ramp that reaches 25999 and then stops is a large step to a band-limited filter, and the filter may ring on both sides of it. I leave out a twentieth of the converted song at each end, which is 2600 frames at 44100 Hz and 650 frames at 11025 Hz. Both amount to about 59 ms, so the two rows skip the same stretch of music. The rows that keep the rate skip nothing.

The tolerance has to fit each conversion. Going to 24 bits only adds room below the 16-bit steps, so that row allows no difference. One 8-bit step is 256 on this scale, and I allow two of them, so that neither the rounding rule nor a possible dither matters. For resampling I allow 30 steps, which is small beside a ramp of 26000 but does not depend on the exact filter. The channel rows allow one step for rounding.

The 30 steps still catch misplaced audio. At 11025 Hz the ramp climbs by 2 per frame, so a shift of more than 15 frames exceeds the limit. At 44100 Hz it climbs by half a step per frame, so the limit corresponds to 60 frames, or about 1.4 ms. I expect the program to stay well inside that, because a rate change is probably done by the same resampler that the paste uses for a clip at another rate.

The mixdown row has an unusual expectation. The right channel of the ramp is the negative of the left, so the two cancel and the mono result is silence. That looks like a weak check, but it fails if the conversion just keeps one channel, which is the most likely mistake. It does not separate a sum from a mean, and I prefer to say so here rather than guess at a level the row cannot show.

Two rows are worth adding, because channel placement can now be observed. MainWindow declares convertMonoToStereo with 1 for the left channel, 2 for the right and 3 for both. I call it with 2 for the right-channel row, and I use onMenu_convertMonoToStereoBoth for both channels, since that is the menu's own entry. The right-channel row expects zeros on the left, and the row for both expects the same ramp twice at full level.

The sizes of both channels must be asserted before any frame is indexed. A mono result has an empty right vector, so the right-hand comparison runs only when the expected right channel holds something. The interpolation has the same concern: an empty channel has no last frame to clamp to, so it has to return an empty vector straight away. The 11,025 Hz row runs on the mono song and depends on that.

The existing soxi checks remain, because they cover what the samples cannot: readSamples scales every format to the same integers, so it would not notice a wrong precision. The checks on position, markers and undo also apply to the new rows without change. Two comments at the top of the file describe soxi's report as an alternative to comparing samples. They have to say that the conversions now get both, and the comment above the test needs the same correction.

@@ -1,8 +1,8 @@
 // Paste, the format and channel conversions, click and pop removal, reverb on
 // a section and the click track on the real window: each checked sample by
-// sample (or by soxi), with its loops and markers, as one undo step whose
-// undo and redo bring back the exact files; and the refusals that change
-// nothing.
+// sample (the conversions by soxi too), with its loops and markers, as one
+// undo step whose undo and redo bring back the exact files; and the refusals
+// that change nothing.
 #include "../mainwindow/windowfixture.h"
 
 #include <QApplication>
@@ -31,7 +31,8 @@
 
 // Runs edits through the shared main window, then reads the new working file back and compares it
 // with what the test expects. The expected result is a copy of the original Samples with the row's
-// insert applied, or a check on soxi's report. SetUpTestSuite opens one window and writes a mono
+// insert or conversion applied; where the format matters, soxi's report is checked as well.
+// SetUpTestSuite opens one window and writes a mono
 // and a stereo ramp once. Each case reopens one of them through openWithOverlays, so it starts
 // with the same markers, loop and 0.4 s position. Handlers for dialogs and message boxes are
 // registered before the menu call that opens them, and expectOneUndoStep then walks undo and redo
@@ -364,7 +365,40 @@
     return QString();
 }
 
-// Each conversion as soxi sees the new working file, the play position kept,
+// What a resampled ramp may differ by from the straight line, in steps of 16 bits.
+constexpr int kResampleTolerance = 30;
+// A resampler may ring where the song starts and stops: one part in this many of the converted
+// song is left out at either end (about 59 ms at any rate).
+constexpr int kResampleEdgeParts = 20;
+
+// One channel spread over `frames` frames by linear interpolation. The songs are straight ramps, so
+// away from the ends this is what a resampler should give: at twice the rate, frame 2 * i holds the
+// original frame i. The channel a mono song does not have stays empty.
+std::vector<int> interpolated(const std::vector<int>& v, size_t frames)
+{
+    std::vector<int> out;
+    if (v.empty()) return out;
+    const size_t last = v.size() - 1;
+    const double step = double(v.size()) / double(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        // Past the last original frame its value is held.
+        const double at = std::min(double(i) * step, double(last));
+        const size_t k = size_t(at);
+        const double next = v[std::min(k + 1, last)];
+        out.push_back(int(std::lround(v[k] + (next - v[k]) * (at - double(k)))));
+    }
+    return out;
+}
+
+// Both channels of a song at another rate, given by its new length.
+void resampleRamp(Samples& s, size_t frames)
+{
+    s.left = interpolated(s.left, frames);
+    s.right = interpolated(s.right, frames);
+}
+
+// Each conversion as soxi sees the new working file and sample by sample
+// against the ramp it was made from, the play position kept,
 // loops and markers where they were; 16 -> 24 -> 16 bits gives back the samples.
 TEST_F(SongInsertsTest, ConversionsRewriteTheWholeSong)
 {
@@ -377,16 +411,41 @@
         const char* rate;
         const char* precision;
         qint64 frames;
+        std::function<void(Samples&)> expected;  // turns the original's samples into the converted ones
+        int tolerance;                           // in steps of 16 bits
+        size_t edge;                             // frames not compared at either end
     };
     // Frame counts follow the rate: 44100 Hz doubles 26000 to 52000, and 11025 Hz halves it to
     // 13000.
     const std::vector<Row> rows = {
-        {"24-bit", 2, [&] { w.doChangeBitDepth(24); }, "2", "22050", "24-bit", kFrames},
-        {"8-bit", 1, [&] { w.doChangeBitDepth(8); }, "1", "22050", "8-bit", kFrames},
-        {"44,100 Hz", 2, [&] { w.onMenu_changeSampleRateTo44100(); }, "2", "44100", "16-bit", 2 * kFrames},
-        {"11,025 Hz", 1, [&] { w.onMenu_changeSampleRateTo11025(); }, "1", "11025", "16-bit", kFrames / 2},
-        {"mono to left", 1, [&] { w.onMenu_convertMonoToStereoLeft(); }, "2", "22050", "16-bit", kFrames},
-        {"mixdown", 2, [&] { w.onMenu_convertStereoToMono(); }, "1", "22050", "16-bit", kFrames},
+        {"24-bit", 2, [&] { w.doChangeBitDepth(24); }, "2", "22050", "24-bit", kFrames,
+         [](Samples&) {}, 0, 0},
+        // One step of 8 bits is 256 steps of 16 bits; two of them allow for rounding and dither.
+        {"8-bit", 1, [&] { w.doChangeBitDepth(8); }, "1", "22050", "8-bit", kFrames,
+         [](Samples&) {}, 2 * 256, 0},
+        {"44,100 Hz", 2, [&] { w.onMenu_changeSampleRateTo44100(); }, "2", "44100", "16-bit", 2 * kFrames,
+         [](Samples& s) { resampleRamp(s, 2 * kFrames); }, kResampleTolerance, 2 * kFrames / kResampleEdgeParts},
+        {"11,025 Hz", 1, [&] { w.onMenu_changeSampleRateTo11025(); }, "1", "11025", "16-bit", kFrames / 2,
+         [](Samples& s) { resampleRamp(s, kFrames / 2); }, kResampleTolerance, kFrames / 2 / kResampleEdgeParts},
+        {"mono to left", 1, [&] { w.onMenu_convertMonoToStereoLeft(); }, "2", "22050", "16-bit", kFrames,
+         [](Samples& s) { s.right.assign(s.left.size(), 0); }, 1, 0},
+        // Channel mode 2 is the right channel.
+        {"mono to right", 1, [&] { w.convertMonoToStereo(2); }, "2", "22050", "16-bit", kFrames,
+         [](Samples& s) {
+             s.right = s.left;
+             s.left.assign(s.right.size(), 0);
+         },
+         1, 0},
+        {"mono to both", 1, [&] { w.onMenu_convertMonoToStereoBoth(); }, "2", "22050", "16-bit", kFrames,
+         [](Samples& s) { s.right = s.left; }, 1, 0},
+        // The ramp's right channel is the negative of its left, so the two cancel; keeping just one
+        // of them would not.
+        {"mixdown", 2, [&] { w.onMenu_convertStereoToMono(); }, "1", "22050", "16-bit", kFrames,
+         [](Samples& s) {
+             s.left.assign(s.left.size(), 0);
+             s.right.clear();
+         },
+         1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -406,6 +465,16 @@
         // soxi's Duration line includes the exact count as "= N samples".
         EXPECT_TRUE(soxiField(info, "Duration").contains(QString("= %1 samples").arg(r.frames)))
             << soxiField(info, "Duration").toStdString();
+        // The audio itself: silence or the wrong channel under a correct header fails here.
+        Samples want = original;
+        r.expected(want);
+        const Samples got = readSamples(w.getWorkFiles().GetWorkFilePath());
+        ASSERT_EQ(got.left.size(), want.left.size());
+        ASSERT_EQ(got.right.size(), want.right.size());
+        for (size_t i = r.edge; i + r.edge < want.left.size(); ++i) {
+            ASSERT_NEAR(got.left[i], want.left[i], r.tolerance) << "left frame " << i;
+            if (!want.right.empty()) ASSERT_NEAR(got.right[i], want.right[i], r.tolerance) << "right frame " << i;
+        }
         // The position stays at 0.4 s in seconds, even when the rate changes the frame count.
         EXPECT_NEAR(w.playPositionSeconds(), 0.4, 0.01);
         expectNear(markers(), kMarkers, "markers");
